Several of the bridge operation tests fail badly when something underneath them breaks. The reload tests read a bridge's drive number without checking that the bridge has one. The stop-request test spins forever if the reload returns before it waits on the clock. The flash image test does not notice when its image file could not be written, and a failure identifies the bad image only by its size, or not at all. In these situations the tests should fail promptly with a message that says what went wrong, and still check everything they check today.

These tests are sound while the code under them behaves, but some of them handle a regression poorly. I find three weak spots: an optional that is dereferenced without a check, a wait loop with a single exit condition, and a file write whose outcome is discarded. In each case the first symptom would be undefined behaviour, a hang or a misleading result, instead of a message that points at the cause.

The drive number comes first. DriveNumberOf returns a std::optional<int> that holds a disk number only while the device is online, and the reload tests write *s.world.DriveNumberOf(0) straight into EXPECT_EQ. In the two-port test the check just before, EXPECT_EQ(r1, 1), is not fatal. If bridge 1 stays away, r1 is 0, that check fails, and the test still goes on to dereference an empty optional. That is undefined behaviour at exactly the moment when the output matters.

I read each number into a local and put ASSERT_TRUE in front of the dereference, with a message that names the bridge. For the same example, where bridge 1 stays away, the r1 failure is still reported. The test then stops with "bridge 1 has no drive number after its reload" instead of comparing against an indeterminate value. While both bridges are online, the comparisons use the same values as before.

Comparing the record with the optional itself would be shorter, and it would be safe for EXPECT_EQ. It would be wrong for the EXPECT_NE against bridge 1, though. An empty optional differs from every number, so that check would pass even if bridge 1 had vanished, and it would prove nothing about the stale bridge. An explicit assertion works for both directions, so I use it in all these places. The cost is that a missing bridge skips the remaining checks of that test, which is acceptable because its premise is already gone.

The stop test waits with while (s.clock.Waiters() == 0). The worker thread runs FirmwareReload, and the loop ends only once that thread blocks on the manual clock. Suppose FirmwareReload returns 0 at once because an early step fails. No thread ever waits, Waiters() stays 0, and the main thread yields forever, so the result is never examined.

I add an atomic flag that the worker sets after the reload returns, and the loop also ends when the flag is set. An assertion then requires the flag to be clear. In the same example the test fails with "the reload returned 0 before it waited on the clock". This also exposes a case that the final check cannot tell apart, since 0 is the value the stopped search is expected to give as well. A time limit on the loop would need a real-time guess that a slow machine could exceed, whereas the flag follows the actual event.

The ordering here needs some care. The fixture is built with auto_advance false and nobody advances the clock, so a worker that has reached its wait stays there until the stop request. The flag is therefore clear whenever the loop ends through Waiters(). The worker stores result before it sets the flag, so the message can read result safely once the flag is true. If the assertion returns early, the jthread destructor requests a stop and joins, and the flag is declared before the worker so that it outlives the thread.

In the flash image test, write_image writes through a temporary ofstream and ignores its state. If the file cannot be opened, the first bad image is never on disk, and FirmwareWrite probably returns 0 for the missing file, which is just what the loop expects. The bad image cases could then pass without having tested their bytes. The lambda now closes the stream and returns out.good(), and every call is asserted. The close has to come before the state is read, because buffered bytes may fail only when they are flushed.

The messages in that loop are thin too. If the image {0x10, 0x00, 1, 2, 3} were accepted, the failure would end in 5, the size of the vector, and the request count is compared only after the loop, where nothing says which image caused it. I give each image a description and put it in a SCOPED_TRACE, so the same failure carries "cut short". The count check moves inside the loop. It is cumulative, so one streamed image makes the later iterations fail as well, but the first failure names the right one. The last iteration still makes the comparison that the loop was followed by.

The bytes of the four bad images and the two good ones do not change, and neither do the expected results, including the final count of two requests. The only new include is <atomic>. With the program as it stands the new assertions should all hold, because the existing comparisons already depend on bridges that are online, on a reload that waits and on images that reach the disk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -89,8 +90,12 @@
   EXPECT_EQ(r1, 1);
   EXPECT_EQ(s.reload_count, 2);
   // Each record follows its own bridge, whatever number it came back with.
-  EXPECT_EQ(s.table.records[0].physical_drive_number, *s.world.DriveNumberOf(0));
-  EXPECT_EQ(s.table.records[1].physical_drive_number, *s.world.DriveNumberOf(1));
+  const auto drive0 = s.world.DriveNumberOf(0);
+  const auto drive1 = s.world.DriveNumberOf(1);
+  ASSERT_TRUE(drive0) << "bridge 0 has no drive number after its reload";
+  ASSERT_TRUE(drive1) << "bridge 1 has no drive number after its reload";
+  EXPECT_EQ(s.table.records[0].physical_drive_number, *drive0);
+  EXPECT_EQ(s.table.records[1].physical_drive_number, *drive1);
   EXPECT_NE(s.table.records[0].physical_drive_number, s.table.records[1].physical_drive_number);
   // The old tags are back.
   EXPECT_EQ(s.world.WithDevice(0, [](SimBridge& b) { return b.Register(0xCA02); }), 0x31);
@@ -113,7 +118,9 @@
   // Bridge 0 restarts and comes back late.
   s.world.WithDevice(0, [](SimBridge& b) { b.Faults().return_delay_ms = 3000; });
   ASSERT_EQ(s.Operations().FirmwareReload(0, 1, static_cast<int>(s.world.DiskCount()) - 1), 1);
-  EXPECT_EQ(s.table.records[0].physical_drive_number, *s.world.DriveNumberOf(0));
+  const auto returned = s.world.DriveNumberOf(0);
+  ASSERT_TRUE(returned) << "bridge 0 has no drive number after its reload";
+  EXPECT_EQ(s.table.records[0].physical_drive_number, *returned);
   // Each bridge keeps its own tags: bridge 0 its old ones, bridge 1 the stale ones.
   EXPECT_EQ(s.world.WithDevice(0, [](SimBridge& b) { return b.Register(0xCA02); }), 0x31);
   EXPECT_EQ(s.world.WithDevice(1, [](SimBridge& b) { return b.Register(0xCA02); }), 1);
@@ -122,7 +129,9 @@
   s.world.WithDevice(0, [](SimBridge& b) { b.Faults().never_returns = true; });
   s.world.WithDevice(1, [](SimBridge& b) { b.SetRegister(0xCA02, 1); });
   EXPECT_EQ(s.Operations().FirmwareReload(0, 1, static_cast<int>(s.world.DiskCount()) - 1), 0);
-  EXPECT_NE(s.table.records[0].physical_drive_number, *s.world.DriveNumberOf(1));
+  const auto stale = s.world.DriveNumberOf(1);
+  ASSERT_TRUE(stale) << "bridge 1, which was not restarted, has no drive number";
+  EXPECT_NE(s.table.records[0].physical_drive_number, *stale);
 }
 
 TEST(Reload, StopRequestEndsTheSearch) {
@@ -131,8 +140,14 @@
   s.world.WithDevice(0, [](SimBridge& b) { b.Faults().never_returns = true; });
   auto ops = s.Operations();
   std::uint8_t result = 9;
-  std::jthread worker([&](std::stop_token stop) { result = ops.FirmwareReload(0, 1, 1, -1, stop); });
-  while (s.clock.Waiters() == 0) std::this_thread::yield();
+  std::atomic<bool> ended = false;
+  std::jthread worker([&](std::stop_token stop) {
+    result = ops.FirmwareReload(0, 1, 1, -1, stop);
+    ended = true;
+  });
+  // A reload that returns without waiting must fail the test, not hang it.
+  while (s.clock.Waiters() == 0 && !ended) std::this_thread::yield();
+  ASSERT_FALSE(ended.load()) << "the reload returned " << int{result} << " before it waited on the clock";
   worker.request_stop();
   worker.join();
   EXPECT_EQ(result, 0);
@@ -205,8 +220,10 @@
   const auto temp = s.folder.path() / "Temp";
   std::filesystem::create_directories(temp);
   auto write_image = [&](std::vector<std::uint8_t> bytes) {
-    std::ofstream(temp / "TempBinData.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(temp / "TempBinData.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   };
   auto e3_requests = [&] {
     return s.world.WithDevice(0, [](SimBridge& b) {
@@ -216,18 +233,27 @@
       return n;
     });
   };
-  // Empty (what a failed composition leaves), cut short, without firmware, or
-  // with bytes beyond its length: no request, the step fails.
-  for (const auto& bad : std::vector<std::vector<std::uint8_t>>{
-           {}, {0x10, 0x00, 1, 2, 3}, {0x00, 0x00, 0x4B, 0x00}, {0x01, 0x00, 0xAA, 0x4B, 0xAA, 0x00, 0x00}}) {
-    write_image(bad);
-    EXPECT_EQ(ops.FirmwareWrite(0, 0), 0) << bad.size();
+  struct BadImage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const BadImage bad_images[] = {
+      {"empty, as a failed composition leaves it", {}},
+      {"cut short", {0x10, 0x00, 1, 2, 3}},
+      {"without firmware", {0x00, 0x00, 0x4B, 0x00}},
+      {"with bytes beyond its length", {0x01, 0x00, 0xAA, 0x4B, 0xAA, 0x00, 0x00}},
+  };
+  // For each of them: no request, the step fails.
+  for (const auto& bad : bad_images) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_TRUE(write_image(bad.bytes)) << "the image file could not be written";
+    EXPECT_EQ(ops.FirmwareWrite(0, 0), 0);
+    EXPECT_EQ(e3_requests(), 0u);
   }
-  EXPECT_EQ(e3_requests(), 0u);
   // One firmware byte, type byte and sum: streamed, with or without a CRC.
-  write_image({0x01, 0x00, 0xAA, 0x4B, 0xAA});
+  ASSERT_TRUE(write_image({0x01, 0x00, 0xAA, 0x4B, 0xAA})) << "the image file could not be written";
   EXPECT_EQ(ops.FirmwareWrite(0, 0), 1);
-  write_image({0x01, 0x00, 0xAA, 0xB4, 0xAA, 1, 2, 3, 4});
+  ASSERT_TRUE(write_image({0x01, 0x00, 0xAA, 0xB4, 0xAA, 1, 2, 3, 4})) << "the image file could not be written";
   EXPECT_EQ(ops.FirmwareWrite(0, 1), 1);
   EXPECT_EQ(e3_requests(), 2u);
 }
